A log file given to the program is opened for appending and never shortened, so on a device that runs for weeks it grows without any limit until it takes up the storage. Bound it. Once the file has reached 4 MiB, the next line should start a fresh file under the same name. The full file should stay beside it with `.1` appended to its name, replacing an earlier one. Standard error, terminals, pipes and `/dev/null` must be left alone. If the file cannot be moved or reopened, logging should carry on and a warning should say so.

`Log::open` opens the path with mode "a" and returns whether that worked, and `Log::write` then prints one line per call and flushes it. Nothing in either place looks at how large the file is. A file that survives restarts therefore collects the lines of all runs, and its size is bounded only by the storage. The log needs a limit of its own, because it is the only place that knows both the stream and the path.

I choose rotation with a single previous file. Truncating the file on `open` would be shorter, but it would lose the lines of the run before, which are often the ones wanted after a crash, and it would not help within one long run. Checking the size only in `open` has the same second weakness. So the check belongs in `write`, before the stream is chosen, and the full file moves to the same path with `.1` appended. Since each rotation replaces the earlier `.1` file, the two files together stay near twice the limit, apart from a file that was already oversized when it was opened.

Asking the file system for the size on each line would cost an extra call per write. Instead, `open` reads the size once into `logBytes`, and `write` adds the count that `std::fprintf` returns. That return value is negative on failure, so it is added only when it is positive. The count covers what this process writes, which I take to be enough for a log with one writer. A second process appending to the same file would not be counted, and it would go on writing to the moved file.

Take a file of exactly 4,194,304 bytes and an Info line with the text "ready". With its time, tag and line feed, that line is 21 bytes long. Today the file simply becomes 4,194,325 bytes long. With the limit, `logBytes` is not below `kMaxLogBytes`, so the old file moves aside unchanged and the new one holds 21 bytes. If the file has 4,194,300 bytes instead, the line still goes into it, the count becomes 4,194,321, and the following write rotates. A file can thus exceed the limit by part of one line, which is simpler than measuring the line beforehand and never splits a line between files.

Not everything that `fopen` accepts may be renamed. A path such as `/dev/null` or a named pipe opens without trouble, and moving it would be harmful. `open` therefore enables rotation only when `is_regular_file` says so, and only when the absolute path and the size can be read. If one of these queries fails, `open` still returns true, because the stream itself is usable, and the log merely grows as it does now. The absolute path matters because a later change of the working directory would otherwise make the rename look in the wrong place.

Failure of the rotation needs care too. If the rename fails, `rotateLog` reopens the same file, which is still full, so a naive version would close, rename and reopen on every line. I switch rotation off in that case until the next `open`. If reopening fails, `s_out` is null and the existing fallback sends lines to `stderr`. In both cases the line that triggered the rotation is still written, and a warning follows it. I use the Warning level on purpose: several tests compare `Log::errorCount()` before and after an action, and housekeeping of the log should not count as an error there.

Rotation also introduces a hazard with threads. Today `write` only uses the stream, and the C library locks a stream during each call. Once `write` may close it, another thread could be about to print to a closed `FILE`. A mutex held through `write` prevents that. `rotateLog` calls `open` and `close` while the mutex is held, so those two must not take it, and calling them from outside during a write remains the caller's responsibility, as it is now. The warning goes through `logWarning`, which enters `write` again, so the lock is released first. That nested call cannot rotate, because `logRotates` is false after either failure.

For callers, the signatures and the line format stay as they are, and an empty path still returns early from `open` with true. What they can notice is the second file and, after a failure, the warning. `close` resets `logRotates`, so lines that go to standard error afterwards never trigger a move.

A test should prepare a regular file of exactly the limit, open it, write one line, and check that the `.1` file has the old size and the new file has just that line. A file one byte below the limit should take the line and rotate on the next one. Another case should make the rename fail, for instance with a non-empty directory at the `.1` path, and expect the line, a single warning, an unchanged error count and no further attempt on the next write.

@@ -1,28 +1,70 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace engine {
 
 std::FILE* Log::s_out = nullptr;
 int Log::s_errors = 0;
 
+namespace {
+
+// A log file that has reached this size moves to "<path>.1", over the one moved before it.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Held through write(): a rotation closes the stream that another thread may want to print to.
+std::mutex writeMutex;
+bool logRotates = false;
+std::string logPath;
+std::uintmax_t logBytes = 0;
+
+// Moves the full log file aside and starts a new one under the same name. Returns what went
+// wrong, empty when nothing did; after a failure the log rotates no more until the next open().
+std::string rotateLog() {
+    Log::close();
+    std::error_code error;
+    std::filesystem::rename(logPath, logPath + ".1", error);
+    if (!Log::open(logPath)) return "cannot reopen the log file " + logPath;
+    if (!error) return {};
+    logRotates = false;
+    return "cannot rotate the log file " + logPath + ": " + error.message();
+}
+
+} // namespace
+
 bool Log::open(const std::string& path) {
     close();
     if (path.empty()) return true;
     s_out = std::fopen(path.c_str(), "a");
-    return s_out != nullptr;
+    if (!s_out) return false;
+    // Only a regular file may be moved: never a terminal, a pipe or /dev/null.
+    std::error_code error;
+    logRotates = std::filesystem::is_regular_file(path, error);
+    if (logRotates) {
+        logPath = std::filesystem::absolute(path, error).string();
+        if (!error) logBytes = std::filesystem::file_size(logPath, error);
+        logRotates = !error;
+    }
+    return true;
 }
 
 void Log::close() {
     if (s_out) std::fclose(s_out);
+    logRotates = false;
     s_out = nullptr;
 }
 
 void Log::write(LogLevel level, std::string_view text) {
     static const char* tags[] = {"I", "W", "E"};
+    std::unique_lock<std::mutex> lock(writeMutex);
     if (level == LogLevel::Error) ++s_errors;
+    std::string failure;
+    if (logRotates && logBytes >= kMaxLogBytes) failure = rotateLog();
     std::FILE* out = s_out ? s_out : stderr;
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -31,9 +73,12 @@
     localtime_r(&t, &tm);
     // One call, one line: text from outside (a server answer) cannot forge lines of its own.
     const std::string line = escapeControls(text);
-    std::fprintf(out, "%02d:%02d:%02d.%03d %s %.*s\n", tm.tm_hour, tm.tm_min, tm.tm_sec, ms,
-                 tags[int(level)], int(line.size()), line.data());
+    const int written = std::fprintf(out, "%02d:%02d:%02d.%03d %s %.*s\n", tm.tm_hour, tm.tm_min, tm.tm_sec, ms,
+                                     tags[int(level)], int(line.size()), line.data());
     std::fflush(out);
+    if (written > 0) logBytes += std::uintmax_t(written);
+    lock.unlock();
+    if (!failure.empty()) logWarning(failure);
 }
 
 int Log::errorCount() { return s_errors; }
